The store tests check after a fresh start that added records are still there, but several checks on replacing and deleting stop at memory. A deletion that never reached the file would pass them, and the record would return at the next start. I want the tests to show that replaced and deleted records stay that way after a restart, with at least one such change for each of the eleven boxes. The same should hold for a store written by an earlier version. Existing checks should stay as they are.

The closing checks in `templates`, `labelSizesShareAnEntry` and `histories` all have the same shape. They make a change, wait for it, and then ask the same running manager what it holds. In `templates`, the last step deletes the shared template and verifies that `getAllTemplateShareModel()` is empty. In `histories`, resource 7 with the flag true is deleted, and the list for true must then hold only resource 9.

Those answers come from memory. The manager's interface says that reads answer from memory at once, and that writes change memory first and reach the file afterwards. An empty list right after a deletion therefore shows that memory dropped the record. Whether the file also records the deletion is a separate question.

Waiting with `kmDone` narrows the gap but does not close it. It tells me that the store considers the write finished. It does not tell me that a later start reads the bytes back as a deletion. If a deletion frame were written in a form that the reader passes over, `kmDone` would still give true, the list in memory would still be empty, and the record would be back the next time the program opens.

The set of records behind `kmCheckEverything` does not help here either. It is written once with distinct entries, so a restart on it proves that additions survive. Replacement needs two frames under one key, with the later one winning, and deletion needs a frame that cancels an earlier one. Those are the cases in which the order and meaning of the frames in a file matter.

I add a second step to the same scheme. `kmChangeEverything` runs on a store that already holds the full set, and `kmCheckLaterChanges` states what must be left. I prefer this to one small restart test per record kind, because the starting records are already defined and one pass can touch all eleven boxes. It also lets the earlier version's store go through the same changes without a second list of expectations.

The changes mix both operations. The templates under "a1", "h1" and "l1" are stored again with the name "Renamed", printer "A" gets a `dpi` of 203 instead of the fixture's 300, and two preferences get new values. The shared template, the recently opened entry, the spreadsheet, the user, the material and resource 7 are deleted. Printer "B", resource 8, `ignoreVersionKey` and the first start's own entry stay untouched, so a change that reaches too far is noticed as well.

The replacements must land on the existing keys, or the test would only add records. Changing the name leaves the folder name alone, and it also leaves the paper code alone, which is the key for a label size. For the printer, the key is the device name, so I vary `dpi`. If a key did move, the lists compared in `kmCheckLaterChanges` would have one entry too many.

The printer list deserves a closer look. The last used printer is stored as an entry of its own in the same box, and I set it to the changed "A". The expected list is therefore changed "A", then "B", then changed "A" again. If the file's older copy of either entry won after the restart, a printer with a `dpi` of 300 or the name "B" would appear in the wrong place.

In the new test, `restartKeepsLaterChanges`, I restart between writing the set and changing it. The changes then apply to records that came from the files, which is the usual situation in real use. The result is checked once in memory, so that a wrong expectation is told apart from a lost write, and then after each of two further starts. The second of them shows that merely opening the boxes does not bring anything back.

`kmCheckLaterChanges` also asks for an empty `boxRepairs()`. A store can read past damage and still return plausible records, so equal lists alone would not prove that the files are sound. Files that hold only ordinary writes, replacements and deletions should open without any repair being noted.

The three existing tests gain a restart of their own because they hold situations that the common set lacks. In `templates`, "f1" is added, renamed and deleted while "e0" stays, so after a restart the list must be just "e0". Updating "f1" must then be refused, because there is no record to replace, and adding it again must work and survive one more start. In `histories`, the pair with id 7 under both flags is the interesting part: after the restart (7, true) must be gone while (7, false) and (9, true) remain.

For `labelSizesShareAnEntry` the present lines end with one entry named "second". With the restart, that one entry must still be called "second", which shows that the frame for "first" does not win or reappear. I then store the same size as "third" and expect one entry again. The new run has to arrive at the key under which the earlier run stored the size, and if it did not, the count would be 2. I compare the count and the name here, since this template is mostly defaults and the subject is the key.

One trap is the local reference `m`. `run.start()` on a running store stops it first and builds a new `KestoManager`, so a reference taken before the restart is left dangling. The added checks go through `run->` instead, and I say so in a comment in both tests that have such a reference. The helpers take the manager as a parameter and are called again with `*run` after each start, so they are not affected.

In `storeOfAnEarlierVersion` the changes go into a block of their own, on the copied folder and before the fresh store is made. This appends new frames to files that the earlier version wrote and then reads both together. The byte comparison further down reads its expected bytes from `kKmEarlierStore`, not from the copy, so changing the copy cannot disturb it. Because checks inside a helper leave only the helper, each call is followed by `QTest::currentTestFailed()` where more work depends on it.

@@ -6,7 +6,8 @@
  * write that kmDone waits for, so tests look at files only after that wait. Helpers hold a box's
  * lock from another process, append a record that cannot be decoded, or write and check one full
  * set of records. That set is used both across two processes and against the files of an earlier
- * version.
+ * version. A second round of writes replaces some of those records and deletes others, and what it
+ * leaves is checked after a restart.
  */
 #include "app/core/file_tool.h"
 #include "app/core/json_writer.h"
@@ -232,6 +233,61 @@
   QCOMPARE(m.getValue("kTemplateSizeHistory"), KestoValue(QStringList()));
 }
 
+// The records kmChangeEverything stores in place of earlier ones. Each differs from the fixture's
+// record in one field that is not part of its key, so it replaces and does not add.
+TemplateModel kmRenamed(const QString& folder) {
+  return boxfixture::fullTemplate(folder).copyWith({.name = QStringLiteral("Renamed")});
+}
+PrinterInfoModel kmChangedPrinter() {
+  PrinterInfoModel p = boxfixture::fullPrinter("A");
+  p.dpi = 203;
+  return p;
+}
+
+// Replaces or deletes at least one record in each box of a store that holds what kmWriteEverything
+// wrote. Some records stay as they are, so that a change reaching too far is noticed.
+void kmChangeEverything(KestoManager& m) {
+  std::vector<KestoWrite> writes;
+  writes.push_back(m.updateTemplateModel(kmRenamed("a1")));
+  writes.push_back(m.addTemplateHistoryModel(kmRenamed("h1")));
+  writes.push_back(m.deleteTemplateShareModel(boxfixture::fullTemplate("s1")));
+  writes.push_back(m.addLastOpenLabelModel(kmRenamed("l1")));
+  writes.push_back(m.deleteLastModel(boxfixture::fullLastOpen().kestoID));
+  writes.push_back(m.addPrinterInfoModels({kmChangedPrinter()}));
+  writes.push_back(m.setLastUsePrinter(kmChangedPrinter()));
+  writes.push_back(m.deleteExcelItem(boxfixture::fullExcel().kestoId));
+  writes.push_back(m.deleteUserModel());
+  writes.push_back(m.addKeyValue("key_select_lang", KestoValue("fr")));
+  writes.push_back(m.addKeyValue("NeedBindEmail-1234", KestoValue(true)));
+  for (const KestoWrite& w : writes) QVERIFY(kmDone(w));
+  QVERIFY(ztest::runTask(m.deleteMaterial("551")));
+  QVERIFY(ztest::runTask(m.deleteResource(7, true)));
+}
+
+// What kmChangeEverything left, in memory as well as for a later start.
+void kmCheckLaterChanges(const KestoManager& m) {
+  // Files that hold only ordinary writes open without a repair.
+  QVERIFY(m.boxRepairs().isEmpty());
+  QCOMPARE(m.getAllTemplateModel(), QList<TemplateModel>{kmRenamed("a1")});
+  QCOMPARE(m.getAllTemplateHistoryModel(), QList<TemplateModel>{kmRenamed("h1")});
+  QVERIFY(m.getAllTemplateShareModel().isEmpty());
+  QCOMPARE(m.getAllLastOpenLabelModel(), QList<TemplateModel>{kmRenamed("l1")});
+  QVERIFY(m.getAllLastOpenModel().isEmpty());
+  // The last used printer is now A, so the entry at the end is no longer B.
+  QCOMPARE(m.getAllPrinterInfoModels(),
+           (QList<PrinterInfoModel>{kmChangedPrinter(), boxfixture::fullPrinter("B"), kmChangedPrinter()}));
+  QCOMPARE(m.getLastUsePrinter(), std::optional<PrinterInfoModel>(kmChangedPrinter()));
+  QVERIFY(m.getAllExcelItemModel().isEmpty());
+  QVERIFY(m.getAllMaterialDataModel().isEmpty());
+  QVERIFY(m.getAllResourceModel(true).isEmpty());
+  QCOMPARE(m.getAllResourceModel(false), QList<ResourceItem>{boxfixture::fullResource(8, false)});
+  QCOMPARE(m.getUserModel(), UserModel::empty());
+  QCOMPARE(m.getValue("key_select_lang"), KestoValue("fr"));
+  QCOMPARE(m.getValue("NeedBindEmail-1234"), KestoValue(true));
+  QCOMPARE(m.getValue("ignoreVersionKey"), KestoValue(kesto::KestoStringSet{"1.2.0", "1.2.1"}));
+  QCOMPARE(m.getValue("kTemplateSizeHistory"), KestoValue(QStringList()));
+}
+
 // The files a store of an earlier version wrote (tests/store/fixtures): the
 // data folder's "Database" and the token's key.
 const char* const kKmEarlierStore = ZANTRO_SOURCE_DIR "/tests/store/fixtures/store_of_earlier_version";
@@ -409,6 +465,17 @@
     QCOMPARE(m.getAllTemplateShareModel(), QList<TemplateModel>{t});
     QVERIFY(kmDone(m.deleteTemplateShareModel(t)));
     QVERIFY(m.getAllTemplateShareModel().isEmpty());
+
+    // The restart makes a new manager, so m must not be used from here on. Of the two local
+    // templates only the one that was not deleted is read back.
+    QVERIFY(!run.start());
+    QCOMPARE(run->getAllTemplateModel(), QList<TemplateModel>{boxfixture::fullTemplate("e0")});
+    QVERIFY(run->getAllTemplateShareModel().isEmpty());
+    // The deleted name counts as unknown again: it cannot be updated, but it can be added anew.
+    QVERIFY(!run->updateTemplateModel(t).accepted());
+    QVERIFY(kmDone(run->addTemplateModel(t)));
+    QVERIFY(!run.start());
+    QCOMPARE(run->getTemplateModel("f1"), t);
   }
 
   void backupTexts() {
@@ -477,6 +544,16 @@
     const auto sizes = run->getAllLastOpenLabelModel();
     QCOMPARE(sizes.size(), 1);
     QCOMPARE(sizes[0].name, QStringLiteral("second"));
+
+    // A later start reads the replacement alone, and the same size still finds its entry there.
+    QVERIFY(!run.start());
+    const auto reread = run->getAllLastOpenLabelModel();
+    QCOMPARE(reread.size(), 1);
+    QCOMPARE(reread[0].name, QStringLiteral("second"));
+    QVERIFY(kmDone(run->addLastOpenLabelModel(a.copyWith({.name = QStringLiteral("third")}))));
+    const auto replaced = run->getAllLastOpenLabelModel();
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced[0].name, QStringLiteral("third"));
   }
 
   void printerModels() {
@@ -545,6 +622,14 @@
     QVERIFY_THROWS_EXCEPTION(kesto::KestoError, m.getResourceModel(7, true));
     QCOMPARE(m.getResourceModel(7, false), boxfixture::fullResource(7, false));
     QCOMPARE(m.getAllResourceModel(true), QList<ResourceItem>{boxfixture::fullResource(9, true)});
+
+    // The restart makes a new manager, so m must not be used from here on. The deletions hold in
+    // the files too, and the one of (7, true) has not taken (7, false) with it.
+    QVERIFY(!run.start());
+    QVERIFY(run->getAllMaterialDataModel().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(kesto::KestoError, run->getResourceModel(7, true));
+    QCOMPARE(run->getAllResourceModel(true), QList<ResourceItem>{boxfixture::fullResource(9, true)});
+    QCOMPARE(run->getAllResourceModel(false), QList<ResourceItem>{boxfixture::fullResource(7, false)});
   }
 
   void userAndPreferenceViews() {
@@ -709,8 +794,32 @@
     QVERIFY(!kmRead(run.file("usermodelbox.kesto")).contains(boxfixture::fullUser().accessToken.toUtf8()));
   }
 
+  // Replaced and deleted records stay that way: a later start reads neither
+  // an older copy nor a record that was deleted.
+  void restartKeepsLaterChanges() {
+    QTemporaryDir root;
+    KmRun run(root.path());
+    QVERIFY(!run.start());
+    kmWriteEverything(*run);
+    if (QTest::currentTestFailed()) return;
+    // Restarted before the changes, so that they apply to records read from the files.
+    QVERIFY(!run.start());
+    kmChangeEverything(*run);
+    if (QTest::currentTestFailed()) return;
+    // Memory first, which tells a wrong change apart from one that did not reach its file.
+    kmCheckLaterChanges(*run);
+    if (QTest::currentTestFailed()) return;
+    // The second start shows that opening the boxes alone brings nothing back.
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(!run.start());
+      kmCheckLaterChanges(*run);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   // A store written by an earlier version opens with every record as it was
-  // written, and this version writes the same records to the same bytes.
+  // written and takes changes that last, and this version writes the same
+  // records to the same bytes.
   void storeOfAnEarlierVersion() {
     QTemporaryDir earlier;
     kmCopyEarlierStore(earlier.path());
@@ -721,6 +830,17 @@
       KmRun run(earlier.path());
       QVERIFY(!run.start());
       kmCheckEverything(*run);
+      if (QTest::currentTestFailed()) return;
+    }
+    {
+      // New frames now follow those of the earlier version in the copied files, and the next start
+      // has to read both together.
+      KmRun run(earlier.path());
+      QVERIFY(!run.start());
+      kmChangeEverything(*run);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(!run.start());
+      kmCheckLaterChanges(*run);
       if (QTest::currentTestFailed()) return;
     }
     QTemporaryDir now;
